TQtDialogs::ChooseFont mixes building its dialog with the internals of the colour control: drawing the swatch, running the colour dialog and handling its cancellation. This buries the step that matters to callers, working on a copy of their colour. Please make the function read as plain dialog assembly, with the colour control's behaviour kept together on its own. What the user sees and gets should stay the same.

ChooseFont places a colour button under the embedded font dialog, and the whole behaviour of that button is written inline. Between creating the row and adding the button to it, the function takes the working copy chosen, defines the showColour lambda that paints a 16 by 16 pixmap, calls it once, and connects a click handler that opens QColorDialog and repaints the swatch. The only fact the rest of the function needs is that chosen holds the current pick. Somebody checking that the caller's colour is safe has to read through the pixmap and signal code to find that out.

I want a file-local function, NewColourButton, that takes the dialog and a reference to the colour, and returns a finished button. ChooseFont then keeps the working copy with its comment and adds the button to the row. Extracting only the swatch painting would be smaller, but the click handler and its cancel rule would stay in the middle of the layout code. A QPushButton subclass that owns the colour would also work, but it needs a class and an accessor for something one function can express. The function is static because nothing outside this source needs it, so the header stays as it is.

The delicate point is lifetime. Today both lambdas capture everything by reference, which is safe because colourBtn, chosen and showColour live in the same function that runs the dialog. In a separate function, the local button pointer and showColour are gone by the time the user clicks. So showColour has to capture the button pointer by value, and the click handler has to hold its own copy of showColour. The colour and the dialog can still be captured by reference, because those references lead to the objects in ChooseFont and not to locals of the new function. A comment should say that the colour must remain alive while the button can be clicked.

Take a caller that passes red. Under the present lines chosen starts red and the icon is red; picking blue makes chosen blue and repaints the icon, while cancelling the colour dialog yields an invalid QColor and leaves both red. The new lines give the same values in each case, because the isValid check and the repaint move over together. The button is still created at the same point, after the font dialog and before the button box, with the same parent, so the default tab order should not change either.

The settings window calls ChooseFont with its own font and colour, and the signature it relies on is unchanged. Tests supply their own TDialogs to the windows, so they probably never reach this code. A test of the real dialog would have to drive nested modal dialogs; if one is written, it should pin down that a cancelled colour pick keeps the earlier one, and that a second pick starts from the first. Otherwise a short manual check of those two cases is enough.

@@ -94,6 +94,28 @@
     return QFileDialog::getExistingDirectory(parent, caption, directory);
 }
 
+// A button that shows `colour` as a swatch and lets the user pick another in its place. It refers
+// to `colour` itself, which must stay alive for as long as the button can be clicked.
+static QPushButton* NewColourButton(QDialog& dialog, QColor& colour)
+{
+    auto* button = new QPushButton(QStringLiteral("Цвет..."), &dialog);
+    auto showColour = [button, &colour] {
+        QPixmap swatch(16, 16);
+        swatch.fill(colour);
+        button->setIcon(QIcon(swatch));
+    };
+    showColour();
+    QObject::connect(button, &QPushButton::clicked, &dialog, [showColour, &dialog, &colour] {
+        const QColor picked = QColorDialog::getColor(colour, &dialog);
+        // An invalid colour means the colour dialog was cancelled, and the earlier pick stays.
+        if (picked.isValid()) {
+            colour = picked;
+            showColour();
+        }
+    });
+    return button;
+}
+
 bool TQtDialogs::ChooseFont(QWidget* parent, QFont& font, QColor& colour)
 {
     // Qt's font dialog knows no colour: it is embedded beside a colour
@@ -108,24 +130,9 @@
     fonts->setWindowFlags(Qt::Widget);
     layout->addWidget(fonts);
     auto* row = new QHBoxLayout;
-    auto* colourBtn = new QPushButton(QStringLiteral("Цвет..."), &dialog);
     // A working copy: the caller's colour changes only on OK.
     QColor chosen = colour;
-    auto showColour = [&] {
-        QPixmap swatch(16, 16);
-        swatch.fill(chosen);
-        colourBtn->setIcon(QIcon(swatch));
-    };
-    showColour();
-    QObject::connect(colourBtn, &QPushButton::clicked, &dialog, [&] {
-        const QColor picked = QColorDialog::getColor(chosen, &dialog);
-        // An invalid colour means the colour dialog was cancelled, and the earlier pick stays.
-        if (picked.isValid()) {
-            chosen = picked;
-            showColour();
-        }
-    });
-    row->addWidget(colourBtn);
+    row->addWidget(NewColourButton(dialog, chosen));
     row->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
